ProcessorMemories::Load can leave the processor half loaded. When a file in the folder has the wrong size or cannot be read, the error comes back after earlier files have already replaced their memories, and the DSP chip of the bad file is blanked. A failed Load should leave every memory as it was, with the same error texts as today. A successful Load after KeepSaved should also reach the kept files, since KeepSaved promises that for every change. A DSP entry that leads to no existing file should leave its chip alone, as a missing EEPROM file does.

Load works directly on the live memories. It passes eeproms_[i] to LoadFile for each EEPROM in turn and returns at the first error text. Whatever was read before that error stays in place. The caller learns that one file is bad, but not that the processor now holds a mixture of old and new contents.

The DSP half is worse, because it destroys data before it has looked at the file. Load takes dsp_[uint8_t(chip)], which creates the chip if it is unknown, and assigns kDspBytesPerChip zeros to it. LoadFile needs that, since it compares the file with the size of the memory it is given. If the size is wrong, the chip has already lost its contents, or a chip exists that nobody wrote to.

LoadFile has a smaller version of the same problem. It reads straight into memory.data(), so a read that stops part of the way leaves the first bytes of the file in the memory and the old bytes behind them. The function then reports that the file cannot be read. The size check makes this rare, but a disk error or a file that shrinks after the check can still cause it.

The second gap concerns KeepSaved. The header promises that from then on every change is written through to the files as it is made. WriteDsp keeps that promise by calling WriteThrough after WriteWrapped, but Load changes whole memories and never calls WriteThrough. After a hard kill, the kept folder would still hold what was there before the load.

Both problems have one cause: Load has no moment at which it knows that all files are good and which memories they replace. I therefore split it into two phases. The first reads every file into local containers and may return an error. The second moves the contents into eeproms_ and dsp_, and passes each replaced memory to WriteThrough. No file is read in the second phase, so no load error can arise there.

A simpler way would be to copy eeproms_ and dsp_, let the present code work on the copies and move them back at the end. That solves the half-loaded state, but it loses the information about which memories came from a file. I would then have to write all of them through, including chips that the folder does not mention. Holding only the loaded contents is cheaper and answers that question directly.

LoadFile changes its interface for this. It takes the expected size as a parameter and fills a vector that the caller supplies empty. The vector gets its size only after the check has passed. A file that does not exist still counts as success and leaves the vector empty. Both sizes are far above zero, so an empty vector can safely mean that there was no file, and I need no separate flag.

Take a fresh ProcessorMemories, whose EEPROMs read 0xFF, and a folder with an eeprom1.bin of 65536 zero bytes and an eeprom2.bin of 100 bytes. Today Load returns the path of eeprom2.bin followed by ": expected 65536 bytes", and Program1 reads 0x00 everywhere. With the two phases the returned text is the same, but Program1 still reads 0xFF, because its new contents only ever reached the local array.

For the DSP side, suppose chip 3 holds data and the folder contains a dsp3.bin of 10 bytes. Today the result names the file and ends in ": expected 262144 bytes", and chip 3 is all zeros afterwards. In the new version the error is the same and chip 3 keeps its data. If chip 3 was unknown before, it stays unknown, because dsp_ is touched only once all files have been read.

One case changes on the success path. A directory entry such as a symbolic link named dsp5.bin whose target is gone makes exists return false inside LoadFile. At present the chip has been zeroed by then, and Load reports success. With an empty vector meaning no file, I skip such a chip in the second phase, which is the rule that EEPROMs already follow.

Write-through needs the same name for a chip wherever it is used, and that name is spelled out in both WriteDsp and Save. Load would be the third place, so I put it into DspName and use it in all three. The opposite direction, from a file name to a chip number, moves out of the loop into DspChipOf beside it. The accepted names do not change: "dsp12.bin" still gives chip 12, while "dsp256.bin" and "dsp1234.bin" are still skipped. A chip loaded from "dsp03.bin" is written through as "dsp3", the name that Save gives it.

A failed write-through during Load does not turn into an error from Load. The header says that such a failure is reported on standard error and that the memory keeps the change, and a load should behave like any other change. Loading from the kept folder itself is also harmless, because the files have been read completely before the first one is written, and they receive the bytes they already hold. The extra memory is at most 262144 bytes per DSP file and 65536 per EEPROM file, which does not matter here.

Callers need no change. The signature stays, an empty string still means success, and the two error texts keep their wording and their order: EEPROMs first, then DSP files as the directory lists them. The simulator's main program calls both Load and KeepSaved, probably in that order at the start, in which case WriteThrough has no files yet and does nothing. The existing check that a bad folder gives a non-empty error still holds.

A test should pin down the state after a failure as well as the returned text. One case puts a good eeprom1.bin beside a short eeprom2.bin and expects both EEPROMs unchanged. Another gives chip 3 some data and a short dsp3.bin, and expects the data and the DspChips result to stay as they were. A third calls KeepSaved on one folder and Load on another, then loads the first folder into a second ProcessorMemories and expects the newly loaded contents there.

@@ -1,9 +1,9 @@
 /*
  * Holds the EEPROM and DSP contents as byte vectors and serves reads and writes that wrap at the
- * end of a memory. Whole images can be loaded from and saved to a folder of raw files. After
- * KeepSaved, each write or fill changes the vector first and then passes the same range to
- * SavedFiles, which puts it into the open file. DSP chips come into being on their first write or
- * when a file for them is loaded.
+ * end of a memory. Whole images can be loaded from and saved to a folder of raw files; a load takes
+ * over all the files or, on an error, none. After KeepSaved, each write, fill or load changes the
+ * vector first and then passes the same range to SavedFiles, which puts it into the open file. DSP
+ * chips come into being on their first write or when a file for them is loaded.
  */
 #include "simulator/ProcessorMemories.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -35,18 +36,42 @@
         memory[(offset + i) % memory.size()] = bytes[i];
 }
 
-std::string LoadFile(const std::filesystem::path& path, std::vector<uint8_t>& memory)
+// The name of a chip's file without ".bin", for saving as well as for writing through.
+std::string DspName(uint8_t chip)
+{
+    return "dsp" + std::to_string(chip);
+}
+
+// The chip that a file belongs to, 12 for "dsp12.bin", or nothing for a file with another name.
+std::optional<uint8_t> DspChipOf(const std::string& fileName)
+{
+    // Eight characters are the shortest valid name, "dsp", one digit and ".bin".
+    if (fileName.size() < 8 || fileName.rfind("dsp", 0) != 0 || fileName.substr(fileName.size() - 4) != ".bin")
+        return std::nullopt;
+    const std::string number = fileName.substr(3, fileName.size() - 7);
+    // At most three digits get through, so std::stoi below can neither fail nor overflow.
+    if (number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int chip = std::stoi(number);
+    if (chip > 255)
+        return std::nullopt;
+    return uint8_t(chip);
+}
+
+// Reads a file that must have the given size into contents.
+std::string LoadFile(const std::filesystem::path& path, size_t size, std::vector<uint8_t>& contents)
 {
     std::error_code error;
-    // A missing file counts as success and leaves the memory as it was.
+    // A missing file counts as success and leaves the contents as they were, empty for Load.
     if (!std::filesystem::exists(path, error))
         return {};
     // On an error file_size returns the largest possible value, so a file that cannot be measured
     // is also reported as having the wrong size.
-    if (std::filesystem::file_size(path, error) != memory.size())
-        return path.string() + ": expected " + std::to_string(memory.size()) + " bytes";
+    if (std::filesystem::file_size(path, error) != size)
+        return path.string() + ": expected " + std::to_string(size) + " bytes";
+    contents.resize(size);
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(memory.data()), std::streamsize(memory.size()));
+    in.read(reinterpret_cast<char*>(contents.data()), std::streamsize(size));
     return in ? std::string{} : path.string() + ": cannot be read";
 }
 
@@ -178,7 +203,7 @@
     if (memory.empty())
         memory.assign(kDspBytesPerChip, 0);
     WriteWrapped(memory, size_t(wordAddress) * 4, bytes);
-    WriteThrough("dsp" + std::to_string(chip), memory, size_t(wordAddress) * 4, bytes.size());
+    WriteThrough(DspName(chip), memory, size_t(wordAddress) * 4, bytes.size());
 }
 
 std::vector<uint8_t> ProcessorMemories::DspChips() const
@@ -191,33 +216,41 @@
 
 std::string ProcessorMemories::Load(const std::filesystem::path& folder)
 {
-    for (size_t i = 0; i < eeproms_.size(); ++i) {
-        std::string error = LoadFile(folder / (std::string(EepromName(Eeprom(i))) + ".bin"), eeproms_[i]);
+    // All files are read into these first, so that an error in any of them returns before a memory
+    // has changed. A vector that stays empty had no file.
+    decltype(eeproms_) loadedEeproms;
+    decltype(dsp_) loadedDsp;
+    for (size_t i = 0; i < loadedEeproms.size(); ++i) {
+        const std::filesystem::path path = folder / (std::string(EepromName(Eeprom(i))) + ".bin");
+        std::string error = LoadFile(path, kEepromSize, loadedEeproms[i]);
         if (!error.empty())
             return error;
     }
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // Eight characters are the shortest valid name, "dsp", one digit and ".bin". Files with
-        // other names are skipped without an error.
-        if (name.size() < 8 || name.rfind("dsp", 0) != 0 || name.substr(name.size() - 4) != ".bin")
+        // Files with other names are skipped without an error.
+        const std::optional<uint8_t> chip = DspChipOf(entry.path().filename().string());
+        if (!chip)
             continue;
-        const std::string number = name.substr(3, name.size() - 7);
-        // At most three digits get through, so std::stoi below can neither fail nor overflow;
-        // "dsp12.bin" gives chip 12.
-        if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const int chip = std::stoi(number);
-        if (chip > 255)
-            continue;
-        auto& memory = dsp_[uint8_t(chip)];
-        // Sized before loading because LoadFile compares the file with the size of the memory.
-        // What the chip held before is replaced.
-        memory.assign(kDspBytesPerChip, 0);
-        std::string failure = LoadFile(entry.path(), memory);
+        std::string failure = LoadFile(entry.path(), kDspBytesPerChip, loadedDsp[*chip]);
         if (!failure.empty())
             return failure;
+    }
+
+    // From here on no load error is possible. Each memory that had a file is replaced whole and
+    // goes to the kept files like any other change.
+    for (size_t i = 0; i < loadedEeproms.size(); ++i) {
+        if (loadedEeproms[i].empty())
+            continue;
+        eeproms_[i] = std::move(loadedEeproms[i]);
+        WriteThrough(EepromName(Eeprom(i)), eeproms_[i], 0, eeproms_[i].size());
+    }
+    for (auto& [chip, contents] : loadedDsp) {
+        if (contents.empty())
+            continue;
+        auto& memory = dsp_[chip];
+        memory = std::move(contents);
+        WriteThrough(DspName(chip), memory, 0, memory.size());
     }
     return {};
 }
@@ -234,7 +267,7 @@
             return failure;
     }
     for (const auto& [chip, memory] : dsp_) {
-        std::string failure = SaveFile(folder / ("dsp" + std::to_string(chip) + ".bin"), memory);
+        std::string failure = SaveFile(folder / (DspName(chip) + ".bin"), memory);
         if (!failure.empty())
             return failure;
     }
